When a text display box is moved close to the left or top edge of the sheet, its label is shifted by the same distance and can end up at negative coordinates, where the user can no longer see or grab it. Placing a label right in the top left corner stores 0, 0, which is also how a box without a label is stored. Labels that are placed or carried along with a moved box should stay on the sheet, and the preview should show where the click will put them. A box whose label already lies beyond those edges should accept a new one.

The label of a text display box is stored as an absolute position, `textX` and `textY`, separate from the corner of the box. When a move ends without being cancelled, `endMove` adds the distance that the box has gone to both label coordinates. Nothing looks at the result before it is cast to `int16_t`, so the label follows the box blindly, even when it lies to the left of or above the corner and the box goes to the edge of the sheet.

A concrete case shows the problem. Take a box at 100, 100 with its label at 95, 80, which is a natural place for a caption. The user moves the box to 3, 3. The present lines compute 95 + 3 - 100 for `textX` and 80 + 3 - 100 for `textY`, so the label is stored at -2, -17. It now starts beyond both edges, and vertically it is 17 units outside. A caption that high up is out of sight, and a click on the sheet cannot reach it.

The final click of a label move has a related weakness at the corner. It stores the label one to the left of and one above the pointer, so a click at 1, 1 stores 0, 0. That pair is exactly what the `RemoveLabel` case writes to take a label away. The user places a label and the box ends up in the same state as a box without one. A click at 0, 40 stores -1, 39, which is off the sheet again.

There is also the question of how a user gets out of this state. The `PlaceLabel` case refuses with a message as soon as `displayHasLabel` says that the box has a label. How that function treats negative coordinates still has to be checked. If it only compares against 0, 0, which is probable, the box at 3, 3 counts as labelled, and the message tells the user about a label that is nowhere to be seen. Diagrams saved in that state would keep the problem even if new moves behave, so the refusal has to change too.

I want one rule for what the tool stores as a label position, and I want both writers to go through it. That rule becomes `placeLabelAt`, which raises each coordinate to at least `kLabelMin`. The minimum is 1 and not 0, because with 0 a label pushed into the corner would still become 0, 0 and vanish. With 1 the stored pair can never be mistaken for a missing label, whichever of the plausible comparisons `displayHasLabel` uses.

An alternative would be to stop the box itself before its label leaves the sheet. I do not like that, because the corner of the box goes where the pointer is, and a box that refuses to reach the edge because of its caption would feel broken. Another alternative is to drop a label that does not fit, but that loses something the user placed on purpose. Limiting the label costs only its exact distance to the box, and only when that distance cannot be kept anyway.

The shift itself moves into `bringLabelAlong`, which takes the box and its start position. It returns early when the box has no label, as the present condition does, and also when the box has not moved. The second check matters for a box that is only resized with the arrow keys. Without it, a label loaded at -2, -17 would be pulled to 1, 1 although the position and perhaps also the size of the box are unchanged. The `changed` comparison in `endMove` looks only at the box, so such a correction could go unreported.

With that early return, the label changes only when `x` or `y` of the box differs from its start value, and then `changed` is true as well. So the comparison needs no extra term for the label. The call stays behind `!cancelled`, and it stays ahead of the comparison, where the old code shifted the label.

For the example, the box going from 100, 100 to 3, 3 gives a distance of -97 on both axes. The label works out at -2, -17 as before, and `placeLabelAt` then stores 1, 1. An ordinary move is untouched: a box going from x 100 to 130 takes a label at 110 to 140, because 140 is already above the minimum. The click at 1, 1 in a label move now stores 1, 1 instead of 0, 0, while a click at 80, 40 still gives 79, 39.

The preview has to agree with the click. At present `mouseMoved` passes the pointer straight to `showPreviewAt`, so near the corner it would show the label where it will not be stored. The click subtracts `kLabelOffset` and then applies the minimum, so the matching preview position is the pointer limited to `kLabelMin + kLabelOffset`, which is 2. For a pointer at 0, 40 the preview stands at 2, 40 and the click stores 1, 39, so the preview keeps its usual offset of one from the stored place.

For the refusal I add `hasLabelOnSheet`, which requires `displayHasLabel` and both coordinates to be at least 0. I use 0 here and not `kLabelMin`, because a label stored at 0, 40 by an earlier label move is perfectly visible and should still be protected from being replaced. A box with its label at -2, -17 now passes on to `startLabelMove`. Since the label position is written only by the final click, cancelling that step leaves the old coordinates as they are.

Since the label writes move into helpers, I treat the neighbouring writes the same way. `clearLabel` holds the 0, 0 convention next to `kLabelMin`, whose value depends on it. `placeBoxAt` takes the two casts that are written out in `leftClick`, `mouseMoved` and the cancel path of `endMove`. It applies no limit, because a cancelled move must restore exactly the position where the box started. All of this fits into free functions on `diagram::DisplayPart`, so the class declaration stays as it is.

Two limits are deliberate. The tool has no sheet extent of its own to compare with, so the right and bottom edges get no rule here. And a label that was held back at the edge does not regain its old distance: in the example, moving the box from 3, 3 back to 100, 100 takes the label from 1, 1 to 98, 98, not to 95, 80. Remembering the lost distance would need a stored field, which is out of proportion for a caption that the user can move again.

Tests should pin the move from 100, 100 to 3, 3 with the label at 95, 80 ending at 1, 1, and the label click at 1, 1 leaving a box that `displayHasLabel` accepts. A third case should start from a label at -2, -17 and check that `placeLabel` shows no message and stores the new click. A fourth should resize that same box without moving it and check that the label coordinates stay put. The present tests work at places such as 300, 200 and 350, 150, far enough from the edges that the minimum should not touch them.

@@ -9,6 +9,8 @@
 #include "trackdraw/TextDisplayTool.h"
 
 #include "trackdraw/BlockDialogApply.h"
+
+#include <algorithm>
 
 namespace trackdraw {
 
@@ -32,6 +34,52 @@
 constexpr int kTextLabelPick = 1139;
 constexpr int kPointerX = 490;
 constexpr int kPointerY = 50;
+// A label is stored this far to the left of and above the pointer that places it.
+constexpr int kLabelOffset = 1;
+// The smallest coordinate the tool stores for a label. It is not 0, because a label position of
+// 0, 0 means that the box has no label.
+constexpr int kLabelMin = 1;
+
+// Puts the corner of a box at (x, y); its label stays where it is.
+void placeBoxAt(diagram::DisplayPart &part, int x, int y)
+{
+    part.x = static_cast<int16_t>(x);
+    part.y = static_cast<int16_t>(y);
+}
+
+// Stores the label's position. A place beyond the left or top edge of the sheet is brought back to
+// the edge, where the label can be seen and clicked: -2, 40 becomes 1, 40.
+void placeLabelAt(diagram::DisplayPart &part, int x, int y)
+{
+    part.textX = static_cast<int16_t>(std::max(x, kLabelMin));
+    part.textY = static_cast<int16_t>(std::max(y, kLabelMin));
+}
+
+void clearLabel(diagram::DisplayPart &part)
+{
+    part.textX = 0;
+    part.textY = 0;
+}
+
+// Whether the box has a label that starts on the sheet. Diagrams may hold labels that went beyond
+// the left or top edge together with their box.
+bool hasLabelOnSheet(const diagram::DisplayPart &part)
+{
+    return displayHasLabel(part) && part.textX >= 0 && part.textY >= 0;
+}
+
+// Shifts the label by the distance that the box has gone from (oldX, oldY): when the box goes from
+// x 100 to 130, a label at 110 goes to 140. Only at the left and top edge is the label held back.
+void bringLabelAlong(diagram::DisplayPart &part, int oldX, int oldY)
+{
+    const int dx = part.x - oldX;
+    const int dy = part.y - oldY;
+    // A box that stayed in place leaves its label alone, wherever that is, and a box without a
+    // label keeps none.
+    if ((dx == 0 && dy == 0) || !displayHasLabel(part))
+        return;
+    placeLabelAt(part, part.textX + dx, part.textY + dy);
+}
 
 } // namespace
 
@@ -153,8 +201,7 @@
     case Purpose::RemoveLabel:
         if (m_host.askYesNo(m_host.text(kTextRemoveLabelTitle),
                             fillTemplate(m_host.text(kTextRemoveLabelQuestion), {numberOf()}))) {
-            box().textX = 0;
-            box().textY = 0;
+            clearLabel(box());
             m_host.changed();
             m_host.redraw();
         }
@@ -162,8 +209,9 @@
         return;
     case Purpose::PlaceLabel:
         // A box holds a single label, so a second is refused with a message and the existing one
-        // stays.
-        if (displayHasLabel(box())) {
+        // stays. A label beyond the left or top edge does not count: the user may have no way to
+        // see it, so the click gives it a new place.
+        if (hasLabelOnSheet(box())) {
             m_host.information(m_host.text(kTextPlaceLabel), fillTemplate(m_host.text(kTextHasLabel), {numberOf()}));
             next();
             return;
@@ -198,10 +246,8 @@
     diagram::DisplayPart &b = box();
     // Cancelling restores the position but not the size; a size changed with the arrow keys is
     // still noticed by the comparison further down.
-    if (cancelled) {
-        b.x = static_cast<int16_t>(m_oldX);
-        b.y = static_cast<int16_t>(m_oldY);
-    }
+    if (cancelled)
+        placeBoxAt(b, m_oldX, m_oldY);
     // This branch returns without using the reference to the box again, which deleteDisplayBox
     // would leave pointing at another element or past the end.
     if (m_purpose == Purpose::New) {
@@ -220,13 +266,10 @@
         startLabelMove();
         return;
     }
-    // The label shifts by the same distance as the box: when the box goes from x 100 to 130, a
-    // label at 110 goes to 140.
-    if (!cancelled && displayHasLabel(b)) {
-        // Only an existing label goes along: a box without one keeps none.
-        b.textX = static_cast<int16_t>(b.textX + b.x - m_oldX);
-        b.textY = static_cast<int16_t>(b.textY + b.y - m_oldY);
-    }
+    // The label changes only when the box has moved, so comparing the box alone is enough to
+    // notice both.
+    if (!cancelled)
+        bringLabelAlong(b, m_oldX, m_oldY);
     const bool changed = b.x != m_oldX || b.y != m_oldY || b.width != m_oldWidth || b.height != m_oldHeight;
     // A copy counts as a change even if it was not moved, since the layout has one box more.
     if (changed || m_purpose == Purpose::Copy)
@@ -285,15 +328,14 @@
         return true;
     case Step::Moving:
         // The corner goes where the pointer is.
-        box().x = static_cast<int16_t>(x);
-        box().y = static_cast<int16_t>(y);
+        placeBoxAt(box(), x, y);
         endMove(false);
         return true;
     case Step::MovingLabel:
         // The label is stored one to the left of and one above the pointer: a click at 80, 40
-        // gives 79, 39.
-        box().textX = static_cast<int16_t>(x - 1);
-        box().textY = static_cast<int16_t>(y - 1);
+        // gives 79, 39. In the top left corner a click at 1, 1 gives 1, 1, since 0, 0 would mean
+        // no label.
+        placeLabelAt(box(), x - kLabelOffset, y - kLabelOffset);
         endLabelMove(true);
         return true;
     }
@@ -316,13 +358,15 @@
 {
     if (m_step == Step::Moving) {
         // Written straight into the layout box, as the start values are there to undo it.
-        box().x = static_cast<int16_t>(x);
-        box().y = static_cast<int16_t>(y);
+        placeBoxAt(box(), x, y);
         m_host.previewChanged();
         return true;
     }
     if (m_step == Step::MovingLabel) {
-        showPreviewAt(x, y);
+        // The preview stops at the left and top edge where the stored label would stop, so that it
+        // shows no place that a click does not give.
+        constexpr int lowest = kLabelMin + kLabelOffset;
+        showPreviewAt(std::max(x, lowest), std::max(y, lowest));
         return true;
     }
     return m_step != Step::Idle;
